The table of rename cases for `DirRenamer` runs only with the directory named with its delimiter and no fault plan armed, so the path-based move is never held to it. The only occupied new names it tries are a file and a directory, and it never compares the entry under a name before and after the call. Run the table over the path-based move too, and add new names held by a link, a dangling link, a named pipe and an empty directory. Check that a rename moves the very same entry and that a refusal leaves both names as they were.

The table test runs its cases two ways, with `identify_first` false and then true. Both ways build the renamer from `dir.Slash()`, and neither arms a fault plan. That means both exercise the route through the directory's descriptor, assuming the directory opens. `DirRenamer` also has a second route, `MoveFileNoReplace`, which it takes for a directory named without its delimiter and while a fault plan is armed. The header promises the same guarantees on either route, so the same table should apply to both.

The second gap is in the choice of occupied names. Today a.txt is renamed onto b.txt and onto sub, and that is all. The interesting refusals are the ones where a plain rename(2) would succeed and destroy something. It replaces a link, whether or not the link's target exists, it replaces a named pipe, and it replaces an empty directory when the source is also a directory. A file renamed onto sub would fail with EISDIR even without any protection, so that case says little about the promise never to replace an entry.

The third gap is in what gets checked after the call. The test looks at whether the old name exists, at the contents of a.txt and b.txt, and at whether the new name exists after a successful rename. Take the case where link becomes link2. If the code created a regular file link2 holding "A" and removed link, the call would return true, link would be gone, the two reads would give "AB", and link2 would exist. Every present check would pass, although the case is described as moving a link and not what it points to.

`GetFileIdentity` closes that gap. It describes the entry itself without following a link, by device, inode, size, last-write time and birth time. A rename within one directory should leave all of these alone. I record the identity under both names before the call and compare afterwards. After a rename, the old name must have no identity and the new name must have the old entry's. After a refusal, each name must have the identity it had before. In the link example, link2 as a regular file would have a different inode, so the new check fails as it should.

The same two comparisons cover cases that content cannot. With a.txt renamed onto sub, the present checks read "AB" and say nothing about sub. Under the new lines, sub must keep its recorded identity. For none.txt renamed to c.txt, both identities are empty beforehand and must be empty afterwards, which also shows that a refused call creates nothing under c.txt.

I considered writing a separate test for the path-based move with its own short list of cases. That would duplicate the expectations, and the two lists would drift apart. Turning the boolean loop into a small table of ways, in the same form as `Case`, keeps one list of expectations. Each way has a description for `SCOPED_TRACE`, so a failure says which route it came from.

There are four ways: renamed at once, identified first, the directory named without its delimiter, and a fault plan armed. The last two both lead to the path-based move, but for different reasons, so it is worth having both. The armed plan is a default `Plan`, whose budgets are negative and whose strings are empty, so it refuses nothing and only changes the route. I hold the `Scoped` in a `std::optional` that is filled only for that way. It is declared inside the loop body after the renamer, so it disarms before the renamer and the temporary directory are destroyed, and before the next case starts.

I leave `identify_first` false for the two path-based ways. The present lines only show `Identify` used with a delimited directory and no plan armed, and the purpose here is to check the move itself. How `Identify` behaves in the other setups is a separate question.

The new cases affect one existing expectation. The identified check expects `c.renamed || c.old_name == "a.txt"`, which works only while a.txt is the only good source that gets refused. Renaming sub onto empty, or link onto b.txt, is refused although the source is an entry that `Identify` takes, so the old expression would wrongly expect false. The condition that really matters is the kind of source: everything except none.txt and the pipe. For the cases already in the table this gives the same values, true for a.txt, sub and link and false for the other two.

The dangling link needs some care. I use it only as a new name, in a.txt onto dangling and link onto dangling, because `TempDir::Exists` may follow links and would then report it as absent. The identity comparison does not depend on that. A protection that asked whether the target of the link exists would probably consider the name free, and this case would catch it.

What the test should pin down is therefore the contract in `DirRenamer`'s header: never over an existing entry, only files, directories and links, and the same on either route. All the new expectations follow from that wording and from what `GetFileIdentity` promises. The one assumption I make beyond them is that the file system holding the temporary directory keeps a directory's own last-write time when the directory is renamed under the same parent, which is the usual behaviour.

@@ -6,12 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fault_plan.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A way to come to the rename: through the directory's descriptor, or by the path-based move.
+struct Way {
+  const char* what;
+  bool identify_first;
+  bool undelimited;  // the directory is named without its delimiter
+  bool armed;        // a fault plan that refuses nothing is armed
+};
 
 struct Case {
   const char* what;
@@ -20,8 +29,9 @@
   bool renamed;
 };
 
-// Each case starts from a directory holding "a.txt" ("A"), "b.txt" ("B"), the directory "sub",
-// a link "link" to a.txt and the named pipe "pipe".
+// Each case starts from a directory holding "a.txt" ("A"), "b.txt" ("B"), the empty directories
+// "sub" and "empty", a link "link" to a.txt, a link "dangling" to nothing and the named pipe
+// "pipe".
 TEST(DirRenamer, RenamesOnlyWhatMoveFileNoReplaceWould) {
   const Case cases[] = {
       {"a file", "a.txt", "c.txt", true},
@@ -31,25 +41,50 @@
       {"onto a directory", "a.txt", "sub", false},
       {"a missing entry", "none.txt", "c.txt", false},
       {"a named pipe", "pipe", "pipe2", false},
+      // New names that rename(2) by itself would replace.
+      {"onto a link", "a.txt", "link", false},
+      {"onto a dangling link", "a.txt", "dangling", false},
+      {"onto a named pipe", "a.txt", "pipe", false},
+      {"a directory onto an empty one", "sub", "empty", false},
+      {"a link onto a file", "link", "b.txt", false},
+      {"a link onto a link", "link", "dangling", false},
   };
-  // Each case also the way a run goes: the entry identified and the new name looked up ahead
-  // first, the rename then told whether the entry was identified.
-  for (const bool identify_first : {false, true})
+  // Identifying first is the way a run goes: the entry identified and the new name looked up
+  // ahead, the rename then told whether the entry was identified. The last two ways take the
+  // path-based move.
+  const Way ways[] = {
+      {"renamed at once", false, false, false},
+      {"identified first", true, false, false},
+      {"directory without its delimiter", false, true, false},
+      {"fault plan armed", false, false, true},
+  };
+  for (const Way& way : ways)
     for (const Case& c : cases) {
-      SCOPED_TRACE(identify_first ? "identified first" : "renamed at once");
+      SCOPED_TRACE(way.what);
       TempDir dir;
       dir.CreateFile("a.txt", "A");
       dir.CreateFile("b.txt", "B");
       dir.CreateDir("sub");
+      dir.CreateDir("empty");
       ASSERT_EQ(symlink("a.txt", (dir.Slash() + "link").c_str()), 0);
+      ASSERT_EQ(symlink("gone.txt", (dir.Slash() + "dangling").c_str()), 0);
       ASSERT_EQ(mkfifo((dir.Slash() + "pipe").c_str(), 0644), 0);
-      platform::DirRenamer renamer(dir.Slash());
+      const std::string old_path = dir.Slash() + c.old_name;
+      const std::string new_path = dir.Slash() + c.new_name;
+      const auto source = platform::GetFileIdentity(old_path);
+      const auto target = platform::GetFileIdentity(new_path);
+      platform::DirRenamer renamer(way.undelimited ? dir.Path() : dir.Slash());
+      std::optional<platform::faults::Scoped> armed;
+      if (way.armed) armed.emplace(platform::faults::Plan{});
       bool identified = false;
-      if (identify_first) {
+      if (way.identify_first) {
         renamer.LookUpAhead({c.new_name, "other"});
         const auto id = renamer.Identify(c.old_name);
         identified = id.has_value();
-        EXPECT_EQ(identified, c.renamed || c.old_name == std::string("a.txt")) << c.what;
+        // What Rename takes is identified whether or not the new name is free.
+        EXPECT_EQ(identified, c.old_name != std::string("none.txt") &&
+                                  c.old_name != std::string("pipe"))
+            << c.what;
         if (id) {
           EXPECT_EQ(id, platform::GetFileIdentity(dir.Slash() + c.old_name)) << c.what;
         }
@@ -60,6 +95,9 @@
       EXPECT_EQ(dir.Read("a.txt") + dir.Read("b.txt"),
                 c.renamed && c.old_name == std::string("a.txt") ? "<missing>B" : "AB")
           << c.what;
+      // Either the very same entry moved, or both names still hold what they held.
+      EXPECT_EQ(platform::GetFileIdentity(old_path), c.renamed ? std::nullopt : source) << c.what;
+      EXPECT_EQ(platform::GetFileIdentity(new_path), c.renamed ? source : target) << c.what;
       if (c.renamed) {
         EXPECT_TRUE(dir.Exists(c.new_name)) << c.what;
       }
